The flush benchmark can print a time that does not stand for the delivery of the requested messages. If the server cannot be reached or answers with a temporary failure, the messages stay queued, yet a figure appears as after a good run. A count such as `abc` or `100k` is silently read as another number. Messages left in the outbox by an earlier run are delivered and timed along with the new ones.

In these cases the program should print no seconds, give the reason on stderr and end with a non-zero status. An explicit count of 0 stays valid.

The number this program prints is only useful if it is the time for delivering the requested messages. At present the lines around the timing print a figure whenever `flush.open()` and `flush.close()` return without raising an `Error`. That is a weaker condition than it looks, because `QueueTransport` does not treat a temporary failure as an error. With no connection, a time limit or a 4xx reply, it leaves the message queued, stops delivering for the session and returns normally. It reports this through the log and through its notice at sign-off. The benchmark passes `nullptr` for the log and no notice, so the one signal that something is still waiting is lost.

Take a run with a count of 100 against a port where nothing listens. The connection fails, the 100 messages stay in the outbox, `close()` returns, and `printf` writes the short time the failed attempt took. Anyone comparing figures would read that as a very fast flush. With the new lines, the notice writes its text to stderr and sets `undelivered`, and the program returns 1 before it reaches `printf`, so stdout stays empty.

The notice is the right place to learn this. `QueueTransport` already takes a callback meant for a line on standard error, and it says how many messages wait and why. I could look into the outbox after `close()` instead, but that would only tell me that something is left, not the cause. I could also open the `SmtpTransport` beforehand to check the connection, but that would not catch a 4xx reply or a connection dropped halfway, and it would add a session that the benchmark does not mean to measure.

The count has a related problem. `std::atoi` returns 0 for `abc`, and the present comment admits that an empty session is then timed. It also stops at the first character that is not a digit, so `100k` becomes 100 without a word. `QByteArray::toInt` with its success flag rejects both, and a separate comparison rejects negative values. These cases end with status 2, because they are mistakes in the arguments. I keep an explicit 0 valid, since it asks for an empty session and gets one. Only the misreading is wrong.

The third case follows from the first. After a run whose messages stay queued, the same outbox still holds them, and `QueueTransport` delivers what waits from earlier sessions as well. If 100 messages are left over and the next run asks for 100, the present lines time the delivery of 200 and print that as the figure for 100. The new check looks at `new/` under the outbox before anything is queued and returns 1 if it finds files there. I prefer refusing to clearing the folder, because a benchmark should not delete messages from a path it was given. The person running it can empty the outbox or name another one.

A first run usually names a folder that does not exist yet. `QDir::isEmpty` finds no entries in a missing directory, so the check passes and the folder can still be created afterwards. I restrict it to `QDir::Files`, because a queued message is a regular file.

The measurement itself should not shift. The end time is now stored in `seconds` directly after `close()`, before the test of `undelivered` and before any output to stdout, so the interval still covers building the `QueueTransport`, `open()` and `close()`. The comment about evaluating the arguments of `printf` no longer fits and is replaced. The notice does write to stderr inside the timed interval, but only in a run whose figure is discarded. `<cstdlib>` was there for `atoi` and goes with it, while `QDir` needs its own include.

A test should run the program against a closed port and expect empty stdout, a reason on stderr and status 1. A second run on the same outbox should then be refused with status 1. `abc`, `100k` and `-1` should give status 2, and a server that accepts everything should still yield one line with four decimals.

@@ -1,6 +1,10 @@
 // The queue flush: fills an outbox with N queued messages (untimed), then delivers them to
 // an SMTP server in one session and prints the seconds the delivery took.
 //   flush_run <smtp url> <outbox> <messages> [sent folder]
+// The seconds stand for the delivery of N messages, no more and no fewer. A run that cannot
+// give that figure prints the reason on stderr and no seconds. Its status is 2 for bad
+// arguments, and 1 when the outbox already holds messages, when some still wait at the end or
+// when an Error is raised.
 #include "core/Error.h"
 #include "platform/mailsystem/store/MailQueue.h"
 #include "platform/mailsystem/transports/QueueTransport.h"
@@ -8,9 +12,9 @@
 #include "platform/system/SystemClock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace quelvor::mailsystem;
@@ -28,9 +32,20 @@
     }
     quelvor::system::SystemClock clock;
     const QString outbox = QString::fromLocal8Bit(argv[2]);
-    // atoi gives 0 for text that is not a number; the loop below then queues nothing and an empty
-    // session is timed.
-    const int count = std::atoi(argv[3]);
+    // Text that is not wholly a number is refused: a count read wrongly would time another amount
+    // of work than the one asked for. 0 is allowed and times an empty session.
+    bool isNumber = false;
+    const int count = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "flush_run: not a number of messages: %s\n", argv[3]);
+        return 2;
+    }
+    // What an earlier run left in new/ would be delivered, and timed, along with the messages
+    // queued here. An outbox that does not exist yet counts as empty.
+    if (!QDir(outbox + u"/new"_s).isEmpty(QDir::Files)) {
+        std::fprintf(stderr, "flush_run: messages already wait in %s/new\n", argv[2]);
+        return 1;
+    }
     QByteArray message = "From: quelvor@example.org\r\nTo: anna@example.net\r\n"
                          "Subject: Tagesbericht\r\n\r\n";
     for (int i = 0; i < 20; ++i)
@@ -46,6 +61,13 @@
         options.server = QString::fromLocal8Bit(argv[1]);
         auto smtp = std::make_unique<transports::SmtpTransport>(std::move(options),
                                                                 message::Login{u"?"_s, {}});
+        // A temporary failure raises no Error: the messages stay queued, and only the notice at
+        // sign-off tells of it.
+        bool undelivered = false;
+        const auto notice = [&undelivered](const QString& line) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            undelivered = true;
+        };
         // The SmtpTransport is built before this point, so the figure covers building the
         // QueueTransport, open() and close().
         const auto start = std::chrono::steady_clock::now();
@@ -53,13 +75,14 @@
             std::move(smtp),
             transports::QueueFolders{u"smtp"_s, outbox,
                                      argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString()},
-            nullptr, clock);
+            nullptr, clock, notice);
         flush.open();
         flush.close();
-        // The end time is taken while the arguments are evaluated, before printf writes anything.
-        std::printf(
-            "%.4f\n",
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The end time is taken before anything is written to stdout.
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (undelivered)
+            return 1;
+        std::printf("%.4f\n", seconds.count());
     } catch (const quelvor::Error& e) {
         // An Error from queueing or from delivery ends here, so a failed run prints no seconds on
         // stdout.
